The basic rules for speed button options and activation keys are written out by hand wherever they are needed. The look mask is applied separately when a defaults row is stored and when it is applied. The special treatment of vkCtrl and vkAlt is repeated in Has, Include and Exclude. Nothing checks the promise that a row can never switch on state bits. Please state each of these rules once, and make the build fail if the look mask or a built-in row breaks that promise. Results at run time must stay exactly as they are.

The code is correct today, so this is about how it is organised. Has, Include and Exclude each begin with the same chain: compare the key with vkCtrl, then with vkAlt, and otherwise go to the bitset. The three chains have to agree, because a key that Include sends to a flag must be looked up in that flag by Has and cleared there by Exclude. If one chain ever differs, a key can go in and never come out, and the compiler says nothing about it.

The look mask is in a similar position. SetSpeedButtonDefaults masks the incoming row with LookOptionMask, and ApplyDefaults masks the row again while it clears the old look bits. Both express one rule, namely that a defaults row may touch the look options and nothing else. The comment in SetSpeedButtonDefaults promises that applying a row can never switch on state bits. That promise also depends on LookOptionMask itself containing no state bit, and no line verifies this.

The built-in values are a smaller awkwardness. They sit in the two return statements of BuiltinSpeedButtonDefaults, and Row calls that function to fill its static array. Since the function is not constexpr, I cannot examine its rows at compile time. If I put the values into a constexpr array, BuiltinRows, then BuiltinSpeedButtonDefaults and Row both read the same constants and a static_assert can read them too. The order is the free-button row first and the in-place row second, which is the order Row already uses.

For the bit rules I want two small constexpr functions. WithOption takes the bits, a bit number and a value, and returns the bits with that option stored. WithLook takes the bits and a look value, keeps everything outside LookOptionMask from the first and takes only the look options from the second. ApplyDefaults becomes a single call to WithLook. SetSpeedButtonDefaults can use the same function with 0 as its first argument, because with nothing to keep, only the masked look bits are left.

Set gains most in readability. It currently writes bits_, then perhaps writes it again to clear boDefaultOptions, and compares with a saved copy at the end. I prefer to compute the final value in a local variable, compare it once with bits_ and then store it. The second step becomes another use of WithOption. CheckBit still has to run first, because shifting by a bit number above 31 would be undefined, and neither helper checks its argument.

Set has one case that is easy to break. Suppose bits_ is 0x1810F, which has all four look options and boDefaultOptions on, and the call is Set(boFlat, true). The present lines leave boFlat as it is, clear 0x10000, and return true because 0x810F differs from 0x1810F. In the new form WithOption first returns 0x1810F unchanged, the look rule turns it into 0x810F, and the comparison with bits_ again gives true. If I compared before the look rule, the result would wrongly be false, so the comparison has to come last.

A row with a stray bit shows the mask rule. If someone stores a free-button row whose LookBits is 0x25, then 0x20 is boDown and 0x05 is boTransparent with boGraying. Today the row is stored with 0x05, and WithLook(0, 0x25) also gives 0x05. Applying that row to a free button holding 0x1810F gives 0x18105 both before and after, because the bits outside the mask are kept and the low four are replaced. The colour is returned untouched in both versions.

For the modifiers I want a function that maps a key to its demand flag and returns null for an ordinary key. Each of the three members then asks for the flag, uses it if there is one, and falls back to the bitset if not. The flags are private members, so a free function cannot reach them by itself. A private member function would need a declaration in the class, and I want to leave the class declaration alone. Passing ctrl_ and alt_ by reference avoids both problems.

Has is const, whereas Include and Exclude are not, so a function taking plain bool references would not accept the flags from Has. A small template over the flag type solves this: it deduces const bool in Has and bool in the other two. The alternatives are two overloads or a const_cast, and both are worse than one template parameter. With a set holding vkSpace and vkCtrl, Has(vkCtrl) reads the ctrl_ flag and returns true, while Has(vkAdd) gets null and tests the bitset, exactly as now.

This does not make a further modifier free of cost. It would still need its own flag in the class, and the matching rule probably compares the existing flags directly, so that would have to be checked as well. What disappears is the risk that the three members disagree on which key belongs to which flag. I considered merging Include and Exclude into one function with a bool parameter, but the window code calls both by name, and their bodies are only two lines once the lookup is shared.

Two compile-time checks support the comment about state bits. The first lists the bits no row may write: boDown, the internal states such as boHot and boMenuOpen, and also boDefaultOptions and boInplaced. The last two matter because boInplaced selects the row and boDefaultOptions records whether the look still follows the defaults, so a row that overwrote either would interfere with its own rule. The second check makes sure both built-in rows stay inside LookOptionMask, since Row copies them without masking.

Row keeps its function-local static. The array now starts from constants, so its initialisation no longer depends on calling a public function from inside the unnamed namespace. BuiltinRows is constexpr and separate from the writable rows, so replacing a row through SetSpeedButtonDefaults cannot change what BuiltinSpeedButtonDefaults returns. This matters because the tests compare the previous row with the built-in one and check that the row comes back after being replaced. The comment at the top should therefore distinguish the writable table from its starting values.

No signature changes and no result changes, so existing callers should need nothing. The tests should pin the cases where the shared helpers could go wrong: Set on a look bit that already has the requested value, a stored row with boDown in its LookBits, and an include, query and exclude round for vkCtrl, vkAlt and one ordinary key. For the modifier rounds it is also worth checking that Keys() stays empty, because that shows the flag was used and not the bitset. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-row defaults table for speed buttons, the option bits of one button, the activation
- * key set and the repeat rule. Row(inplaced) is the table's only storage. Buttons read it when
- * constructed or when ApplyDefaults runs, so SetSpeedButtonDefaults affects later constructions
- * and applications, not bits already stored.
+ * key set and the repeat rule. Row(inplaced) is the table's only writable storage; BuiltinRows
+ * holds the constants it starts from. Buttons read the table when constructed or when
+ * ApplyDefaults runs, so SetSpeedButtonDefaults affects later constructions and applications,
+ * not bits already stored.
  */
 #include "widgets/speed_button_options.h"
 
@@ -15,21 +16,58 @@
 constexpr int32_t BtnFaceColor = static_cast<int32_t>(0x8000000F);
 constexpr int32_t BtnShadowColor = static_cast<int32_t>(0x80000010);
 
+// The table as it starts: the free-button row, then the in-place row.
+constexpr TSpeedButtonDefaults BuiltinRows[2] = {
+    {LookOptionMask, BtnShadowColor},
+    {OptionBit(boDrawFrame), BtnFaceColor},
+};
+
+// Bits that no row may write: the states of a button, and the two bits that steer the defaults.
+constexpr uint32_t NonRowBits = OptionBit(boDown) | OptionBit(boHot) | OptionBit(boHotGuard) |
+                                OptionBit(boEnabledMemo) | OptionBit(boMenuDisabled) |
+                                OptionBit(boOverArrow) | OptionBit(boMenuOpen) |
+                                OptionBit(boDefaultOptions) | OptionBit(boInplaced);
+static_assert((LookOptionMask & NonRowBits) == 0, "a look option overlaps a state or control bit");
+static_assert(((BuiltinRows[0].LookBits | BuiltinRows[1].LookBits) & ~LookOptionMask) == 0,
+              "a built-in row has bits outside the look mask");
+
+// The bits with one option stored as value. The caller has checked the bit number.
+constexpr uint32_t WithOption(uint32_t bits, unsigned bit, bool value) {
+    return value ? (bits | OptionBit(bit)) : (bits & ~OptionBit(bit));
+}
+
+// The bits with their look options taken from look. Any other bit of look is dropped.
+constexpr uint32_t WithLook(uint32_t bits, uint32_t look) {
+    return (bits & ~LookOptionMask) | (look & LookOptionMask);
+}
+
+constexpr int RowIndex(bool inplaced) { return inplaced ? 1 : 0; }
+
 TSpeedButtonDefaults& Row(bool inplaced) {
-    // A function-local static, so each row is built from the built-in values on first use.
-    static TSpeedButtonDefaults rows[2] = {BuiltinSpeedButtonDefaults(false), BuiltinSpeedButtonDefaults(true)};
-    return rows[inplaced ? 1 : 0];
+    // A writable copy, so replacing a row leaves the built-in values alone.
+    static TSpeedButtonDefaults rows[2] = {BuiltinRows[0], BuiltinRows[1]};
+    return rows[RowIndex(inplaced)];
 }
 
 void CheckBit(unsigned bit) {
     if (bit > 31) throw Exception(sid::ValueOutOfRange, {int64_t{bit}, int64_t{0}, int64_t{31}});
 }
 
+// The demand flag that stands for a modifier key, or null for a key kept in the bitset. Flag is
+// const bool when the key set is const.
+template <typename Flag>
+Flag* ModifierDemand(TKeys key, Flag& ctrl, Flag& alt) {
+    switch (key) {
+        case vkCtrl: return &ctrl;
+        case vkAlt: return &alt;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 TSpeedButtonDefaults BuiltinSpeedButtonDefaults(bool inplaced) {
-    if (inplaced) return {OptionBit(boDrawFrame), BtnFaceColor};
-    return {LookOptionMask, BtnShadowColor};
+    return BuiltinRows[RowIndex(inplaced)];
 }
 
 TSpeedButtonDefaults SpeedButtonDefaults(bool inplaced) { return Row(inplaced); }
@@ -37,7 +75,7 @@
 TSpeedButtonDefaults SetSpeedButtonDefaults(bool inplaced, TSpeedButtonDefaults row) {
     TSpeedButtonDefaults previous = Row(inplaced);
     // Bits outside the look mask are dropped, so applying a row can never switch on state bits.
-    row.LookBits &= LookOptionMask;
+    row.LookBits = WithLook(0, row.LookBits);
     Row(inplaced) = row;
     return previous;
 }
@@ -64,18 +102,19 @@
 
 bool TSpeedButtonOptions::Set(unsigned bit, bool value) {
     CheckBit(bit);
-    const uint32_t old = bits_;
-    bits_ = value ? (bits_ | OptionBit(bit)) : (bits_ & ~OptionBit(bit));
+    uint32_t next = WithOption(bits_, bit, value);
     // Any look bit clears DefaultOptions. So Set returns true when DefaultOptions was on, even if
     // the look bit itself kept its value.
-    if (OptionBit(bit) & LookOptionMask) bits_ &= ~OptionBit(boDefaultOptions);
-    return bits_ != old;
+    if (OptionBit(bit) & LookOptionMask) next = WithOption(next, boDefaultOptions, false);
+    const bool changed = next != bits_;
+    bits_ = next;
+    return changed;
 }
 
 int32_t TSpeedButtonOptions::ApplyDefaults() {
     // The row is chosen by the button's own Inplaced bit, read before the look bits are replaced.
     const TSpeedButtonDefaults row = Row((bits_ & OptionBit(boInplaced)) != 0);
-    bits_ = (bits_ & ~LookOptionMask) | (row.LookBits & LookOptionMask);
+    bits_ = WithLook(bits_, row.LookBits);
     return row.Color;
 }
 
@@ -85,20 +124,17 @@
 
 bool TActivateKeys::Has(TKeys key) const {
     // vkCtrl and vkAlt go to flags instead of the bitset, so Keys() and HasKey never report them.
-    if (key == vkCtrl) return ctrl_;
-    if (key == vkAlt) return alt_;
+    if (const bool* demand = ModifierDemand(key, ctrl_, alt_)) return *demand;
     return keys_.test(key);
 }
 
 void TActivateKeys::Include(TKeys key) {
-    if (key == vkCtrl) ctrl_ = true;
-    else if (key == vkAlt) alt_ = true;
+    if (bool* demand = ModifierDemand(key, ctrl_, alt_)) *demand = true;
     else keys_.set(key);
 }
 
 void TActivateKeys::Exclude(TKeys key) {
-    if (key == vkCtrl) ctrl_ = false;
-    else if (key == vkAlt) alt_ = false;
+    if (bool* demand = ModifierDemand(key, ctrl_, alt_)) *demand = false;
     else keys_.reset(key);
 }
 
